The integration tests hardly cover closing a client on purpose. The random-moment test closes a connected client in one of its cases and destroys it straight away, without checking anything. We want to know, against the real server, that a closed client stays closed however long it waits, that a waiting acknowledgement and a held-back event are dropped, and that a later Connect() works normally. Please cover closing an open connection, closing while waiting to reconnect, and closing during a connection attempt at random moments. A client that reconnects after the player has left would be a nasty surprise.

In the random-moment test, moment 3 calls Close() on a connected client, and the client is reset soon afterwards. Nothing looks at the client in between. That proves that closing and then destroying does not crash, but it does not prove that Close() closes anything. If Close() left the client waiting to reconnect, this test would still pass, because the client is gone before a retry could fall due.

The client's interface promises more than that. Close() means no reconnection, waiting acknowledgements and buffered emits are dropped with AckOutcome::Dropped, and nothing happens until Connect() is called again. These promises matter most with a real socket and a real server, because late news from the network thread can then arrive after the close. So I want them pinned down here, in three situations: an open connection, a client waiting for its next attempt, and an attempt still under way.

The first two situations share the question of whether the client stays closed, so I put that check in the fixture as ExpectStaysClosed(). It checks State() and SecondsUntilReconnect(), polls once, clears events, moves the virtual clock on by 60 seconds, gives the network up to 20 ms and polls again. The default maximum reconnection delay is 5 seconds, so an attempt that is still planned would be long overdue. The second Poll() would start it, and State() would no longer be Closed.

The first Poll() and the clearing of events are deliberate. The interface describes "disconnect" as the event for an open connection that drops, and it does not say clearly whether closing on purpose reports it too. I do not want a test to settle that question by accident. What I do require is that no event follows afterwards, which is what a closed client promises.

For the open connection, I emit "no_ack" with a failure callback and then close. As the event's name suggests, the server never answers it, and the options carry no time-out, so only the close can end the wait. The outcomes must be exactly one AckOutcome::Dropped. A callback may run inside Close() or inside the next Poll(), so I compare the outcomes after the shared check. The test then calls Connect() on the same client and waits for an echo to be answered, because a client that cannot be opened again would be just as wrong as one that opens itself.

The second situation needs a client that is in the Reconnecting state with something in its buffer. The restart test that stands just before the new cases already shows the way: stop the server, wait for "disconnect", emit, and start a new server on the same port. There the held event has to arrive. In the new case it must not, because Close() comes between the emit and the new server. I start the new server before the clock moves, so that a forgotten retry would find something to connect to.

Take the values through that case. The client emits "echo" with {"sent":"before closing"} while it is disconnected, so BufferedEmits() is 1, and after Close() it must be 0. Once Connect() has succeeded, the test emits {"sent":"after closing"}. If the old event had survived, it would probably go out first, on connecting, and the first "echoed" payload would be "before closing". So the test compares the first payload with the fresh one. The server's connections count must be 1, since only the explicit Connect() may have reached it.

The third situation belongs in the random-moment test, because the interesting point is wherever the attempt happens to be. I add a moment 6 that waits up to 3 ms, closes without polling first, and then polls. Anything the transport has already queued is then still waiting when Close() runs, and the following Poll() must not bring the connection back to life. Moment 3 gets the same check on State() right after its Close(). A separate loop would be an alternative, but it would repeat the setup with live, secure and dead addresses that this one already has.

The extra moment changes the draw from random() % 6 to random() % 7. A generator value of 13 gives moment 1 at present and gives moment 6 with the new draw. The seeded sequence is therefore a different one from now on, though it is still the same in every run. Moments 2 and 3 remain the ones that count connections, so the expected share falls from about 333 to about 286 of 1000 cycles. The limit of more than 100 still has plenty of room, and only the comment above it needs new numbers.

I leave one thing out on purpose. The open-connection case does not ask the server whether it has seen the client leave, because I would first have to check that its connected count goes down again after a close. The checks on the client's side, together with the successful second connection, cover what the interface promises to game code.

@@ -124,6 +124,21 @@
             }
             return false;
         });
+    }
+
+    // A client closed on purpose starts nothing by itself. The minute that passes is far longer
+    // than any reconnection delay, so an attempt that was still planned would show.
+    void ExpectStaysClosed() {
+        EXPECT_EQ(client->State(), ConnectionState::Closed);
+        EXPECT_DOUBLE_EQ(client->SecondsUntilReconnect(), 0);
+        // Whatever the closing itself reports is out of the way before the wait begins.
+        client->Poll();
+        events.clear();
+        clock.Advance(60);
+        client->WaitForNetwork(std::chrono::milliseconds(20));
+        client->Poll();
+        EXPECT_EQ(client->State(), ConnectionState::Closed);
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     }
 
     void ConnectTo(const std::string& url, std::string caFile = {}) {
@@ -225,6 +240,56 @@
     ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); })) << ::testing::PrintToString(events);
     ASSERT_TRUE(WaitFor([&] { return !answer.is_null(); }));
     EXPECT_EQ(answer, json({{"after", "restart"}}));
+}
+
+TEST_F(SocketIoIntegrationTest, ClosingAnOpenConnectionEndsItUntilTheNextConnect) {
+    StartServer();
+    ConnectTo(Url(server->Port()));
+    std::vector<AckOutcome> outcomes;
+    AckOptions untilDrop;
+    untilDrop.onFailure = [&](AckOutcome outcome) { outcomes.push_back(outcome); };
+    // The server never answers this one and it has no time-out, so only Close() can end it.
+    client->Emit("no_ack", json::object(), [&](const json&) { outcomes.push_back(AckOutcome::Answered); }, untilDrop);
+    client->Close();
+    ExpectStaysClosed();
+    EXPECT_EQ(outcomes, std::vector<AckOutcome>{AckOutcome::Dropped});
+
+    client->Connect();
+    ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); })) << ::testing::PrintToString(events);
+    bool answered = false;
+    client->Emit("echo", json::object(), [&](const json&) { answered = true; });
+    EXPECT_TRUE(WaitFor([&] { return answered; }));
+}
+
+TEST_F(SocketIoIntegrationTest, ClosingWhileWaitingToReconnectDropsWhatWaited) {
+    StartServer();
+    int port = server->Port();
+    ConnectTo(Url(port));
+    std::vector<json> echoed;
+    Subscription onEchoed = client->On("echoed", [&](const json& data) { echoed.push_back(data); });
+    server->Stop();
+    ASSERT_TRUE(WaitForEvent("disconnect"));
+    ASSERT_EQ(client->State(), ConnectionState::Reconnecting);
+    std::vector<AckOutcome> outcomes;
+    AckOptions untilDrop;
+    untilDrop.onFailure = [&](AckOutcome outcome) { outcomes.push_back(outcome); };
+    client->Emit("echo", {{"sent", "before closing"}}, [&](const json&) { outcomes.push_back(AckOutcome::Answered); }, untilDrop);
+    EXPECT_EQ(client->BufferedEmits(), 1u);
+    client->Close();
+    EXPECT_EQ(client->BufferedEmits(), 0u);
+    // The server is back before the clock moves, so a forgotten retry would find it.
+    StartServer({"--port", std::to_string(port)});
+    ExpectStaysClosed();
+    EXPECT_EQ(outcomes, std::vector<AckOutcome>{AckOutcome::Dropped});
+
+    client->Connect();
+    ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); })) << ::testing::PrintToString(events);
+    json fresh = {{"sent", "after closing"}};
+    client->Emit("echo", fresh, [](const json&) {});
+    ASSERT_TRUE(WaitFor([&] { return !echoed.empty(); }));
+    EXPECT_EQ(echoed.front(), fresh);
+    // Only the Connect() above reached the new server.
+    EXPECT_EQ(server->Command("stats").value("connections", 0), 1);
 }
 
 TEST_F(SocketIoIntegrationTest, TheServersPingSettingsAreHonoured) {
@@ -386,7 +451,7 @@
     std::mt19937 random(20240601);
     int connected = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        int moment = static_cast<int>(random() % 6);
+        int moment = static_cast<int>(random() % 7);
         // About one cycle in four uses TLS. Moment 5 goes to the dead port whatever this says.
         bool overTls = random() % 4 == 0;
         events.clear();
@@ -406,7 +471,10 @@
                 if (WaitFor([&] { return client->IsConnected(); })) {
                     ++connected;
                     client->Emit("echo", {{"cycle", cycle}}, [](const json&) {});
-                    if (moment == 3) client->Close();
+                    if (moment == 3) {
+                        client->Close();
+                        EXPECT_EQ(client->State(), ConnectionState::Closed);
+                    }
                 }
                 break;
             case 4:  // in the middle of the namespace handshake
@@ -418,10 +486,16 @@
                 // destroyed while it waits for it.
                 WaitFor([&] { return client->State() == ConnectionState::Reconnecting; });
                 break;
+            case 6:  // closed on purpose during the attempt, with its news perhaps still queued
+                client->WaitForNetwork(std::chrono::milliseconds(random() % 4));
+                client->Close();
+                client->Poll();
+                EXPECT_EQ(client->State(), ConnectionState::Closed);
+                break;
         }
         client.reset();
     }
-    // Two of the six moments connect, so about 333 of the 1000 cycles should. The lower limit
+    // Two of the seven moments connect, so about 286 of the 1000 cycles should. The lower limit
     // shows that the loop did reach that stage and did not merely fail fast.
     EXPECT_GT(connected, 100);
     // The server is still fine afterwards.
